The background tests mostly judge a picture by one or two sampled pixels. A draw that spills outside its area, a failed decode that has already written its first rows, or a stamp put back too wide could pass unnoticed. The pixel conversion is tried on one pixel at a time, so nothing shows that a longer run is converted fully or that it stops where it should. Please make these tests check whole canvases and short runs of pixels, and say which pixel is wrong. Also show that the undamaged resource still decodes after the damaged copies are refused.

The tests in question ask whether a painting or decoding operation gave the right picture, but most of them answer by reading one or two pixels. A sampled pixel shows that something happened at that point. It says nothing about the rest of the canvas, and the claims being tested are largely about the rest: the layer paints the area asked for and nothing more, and a failed decode leaves the canvas as it was.

The partial draw is the plainest case. The region is (1,1,3,4), and the present lines read (2,3), which must hold the picture's value, and (3,3), which must hold the blue 0x001F. If the draw also overwrote (0,0), or missed (1,1), both checks would still pass. The rectangle that `draw` answers does not help, because it is what the layer reports and not what reached the pixels.

The damaged resources have the same weakness in a sharper form. After each failed decode the test reads only (5,3), which is the last pixel of the 6 by 4 canvas. A decoder that writes rows as it goes and then finds the data short would most likely spoil the first rows and leave the last one alone. That is exactly the failure the entry that unpacks short of its size ought to reveal, and (5,3) is the pixel least likely to show it. The declaration of `decode` promises that the canvas is left as it was, so requiring 0x7C00 everywhere asks for no more than the contract.

I want one helper that walks a canvas and compares each pixel with a value computed from its coordinates. Taking a callable suits these tests, because the expected picture differs each time: a constant red, a part of the pattern over blue, or three overlapping colours. Comparing two saved copies of the pixels would cover the unchanged canvas, but it would still need the expected picture built by hand for the draws and the stamps.

The helper needs to be useful when it fails. A check inside a shared function reports the helper's own line, so I pass a short text that names the situation and print it with the coordinates. It uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel and lets the calling test continue. A completely wrong 10 by 10 canvas then gives one message instead of a hundred.

The expected pictures also need a test for whether a pixel lies in a rectangle. `OMRect` has `containsPoint`, but I prefer a small function that spells out the exclusive right and bottom edges. The tests then do not depend on another piece of the framework to decide what they expect, and the edge rule is readable beside them.

With this in place, the partial draw at width 8 expects 1268 at (1,1) and 2567 at (2,3), both from the pattern formula x * 1237 + y * 31, and 0x001F at (0,0), (3,3) and every other pixel outside the area. Today only (2,3) and (3,3) of those are read. The same walk runs at width 7. The sampled checks there stay, since they give quick and readable values for the boundary.

For the failed decodes, the whole-canvas walk includes (5,3), so it can take the place of the sampled check without losing anything. The same goes for the picture of no width, which decodes but must draw nothing. I number the damaged entries in the message, because several of them differ only in one header field and a bare failure would not say which one went wrong. I also want the intact resource decoded into the same canvas at the end, with all its pixels compared to the pattern. Without that, a resource that could not be decoded at all would satisfy every refusal.

The conversion test has a different gap. It passes a buffer of exactly one pixel with a count of 1, so the count is hardly exercised. I use a buffer of four equal pixels and counts from 1 to 3, which always leaves at least one pixel behind the run. For masks 0xF800, 0x07E0, 0x001F and the stored value 0x4210, the single pixel gives 0x8430 today, and that stays the expectation for each pixel in the run. A pixel behind the run must keep its bytes 0x42 and 0x10, which read low byte first give 0x1042. A conversion that stopped early or ran on would now fail.

The base layer is a simple rectangle: 0x7FFF inside (2,2,10,5) and 0 elsewhere. Here the walk mainly guards the left and top edges, because (9,4) and (9,5) only look at the right column around the bottom edge.

The stamps need more thought, because the expected picture has layers. I read the yellow and green values from the canvas right after each background is set, since their raw values depend on the depth, 8 or 16. After the second stamp is restored, its area (4,4,8,8) must be yellow and everything else green. After the first one is restored, its area (2,2,6,6) holds the earlier colour, including the overlap, while (7,7) is still yellow and (1,1) is still green. The present checks after the last restore read only (4,4) and (2,2), so a first stamp that restored too much would pass.

I expect all of this to hold with the program as it stands, because each expected value follows from the declared contracts or from values the tests already rely on. The canvases are at most 10 by 10, so locking the canvas once for each pixel through `pixelAt` should cost little. I would not add a faster bulk reader for that, as keeping a single way to read a pixel is worth more here.

@@ -34,6 +34,24 @@
     for (int x = 0; x < width; ++x)
       pixels.push_back(x == 0 ? 0x7FFF : y == 0 ? 0 : std::uint16_t((x * 1237 + y * 31) & 0x7FFF));
   return pixels;
+}
+
+// Whether the pixel lies in the rectangle, whose right and bottom edges are exclusive.
+bool covers(const OMRect& rect, int x, int y)
+{
+  return x >= rect.left() && x < rect.right() && y >= rect.top() && y < rect.bottom();
+}
+
+// Compares every pixel of the canvas with want(x, y), so that a stray write anywhere is noticed.
+// It stops at the first wrong pixel; `when` says in the message which picture was checked.
+template <typename Want>
+void expectPixels(OMMemCanvas& canvas, const std::string& when, Want&& want)
+{
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const std::uint32_t wanted = std::uint32_t(want(x, y));
+      ASSERT_EQ(pixelAt(canvas, x, y), wanted) << when << " at " << x << "," << y;
+    }
 }
 
 class Backgrounds : public ::testing::Test {
@@ -72,6 +90,10 @@
     EXPECT_EQ(painted, OMRect(1, 1, 3, 4));
     EXPECT_EQ(pixelAt(target, 2, 3), pixels[std::size_t(3 * width + 2)]);
     EXPECT_EQ(pixelAt(target, 3, 3), 0x001F);
+    // The same holds for the whole canvas: the picture inside the area, blue all around it.
+    expectPixels(target, "area drawn at width " + std::to_string(width), [&](int x, int y) {
+      return covers(painted, x, y) ? int(pixels[std::size_t(y * width + x)]) : 0x001F;
+    });
   }
 }
 
@@ -86,9 +108,20 @@
       {0x0F00, 0x00F0, 0x000F, 0x7FFF, 0x0FFF}, {0x001F, 0x03E0, 0x7C00, 0x7C00, 0x001F},
   };
   for (const Case& c : cases) {
-    std::uint8_t bytes[2] = {std::uint8_t(c.stored >> 8), std::uint8_t(c.stored)};
-    OMTBackground::convertPixels(bytes, 1, c.red, c.green, c.blue);
-    EXPECT_EQ(bytes[0] | bytes[1] << 8, c.expected) << std::hex << c.red << " " << c.stored;
+    // Runs of one to three pixels at the start of four equal ones: the run is converted, and the
+    // pixels behind it keep their stored bytes, high byte first.
+    const int untouched = (c.stored & 0xFF) << 8 | c.stored >> 8;
+    for (std::size_t count = 1; count <= 3; ++count) {
+      std::vector<std::uint8_t> bytes;
+      for (int i = 0; i < 4; ++i) {
+        bytes.push_back(std::uint8_t(c.stored >> 8));
+        bytes.push_back(std::uint8_t(c.stored));
+      }
+      OMTBackground::convertPixels(bytes.data(), count, c.red, c.green, c.blue);
+      for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(bytes[2 * i] | bytes[2 * i + 1] << 8, i < count ? int(c.expected) : untouched)
+            << std::hex << c.red << " " << c.stored << ", pixel " << i << ", count " << count;
+    }
   }
 }
 
@@ -114,15 +147,23 @@
       set32(resource, 20, std::uint32_t(resource.size())),
       set32(set32(resource, 4, 7), 16, 7 * 4 * 2),  // unpacks short of its size
   };
+  const auto red = [](int, int) { return 0x7C00; };
+  int entry = 0;
   for (const auto& bytes : damaged) {
     EXPECT_FALSE(OMTBackground::decode(bytes.data(), bytes.size(), canvas));
-    // A failed decode must leave the red background, 0x7C00, in place.
-    EXPECT_EQ(pixelAt(canvas, 5, 3), 0x7C00);
+    // A failed decode must leave the red background, 0x7C00, in every pixel: rows written before
+    // the damage was found would show at the top.
+    expectPixels(canvas, "damaged entry " + std::to_string(entry++), red);
   }
   // A picture of no width has no pixels: it decodes, and draws nothing.
   const auto empty = writeBackground(0, 4, {});
   EXPECT_TRUE(OMTBackground::decode(empty.data(), empty.size(), canvas));
-  EXPECT_EQ(pixelAt(canvas, 5, 3), 0x7C00);
+  expectPixels(canvas, "picture of no width", red);
+  // The intact resource decodes into the same canvas, so it was the damage that was refused.
+  const auto pixels = pattern(6, 4);
+  EXPECT_TRUE(OMTBackground::decode(resource.data(), resource.size(), canvas));
+  expectPixels(canvas, "intact resource",
+               [&](int x, int y) { return pixels[std::size_t(y * 6 + x)]; });
 }
 
 TEST_F(Backgrounds, TheBaseLayerPaintsWhiteAndStampsRestoreInReverse)
@@ -136,6 +177,9 @@
   EXPECT_EQ(base.draw(&target, OMRegion(OMRect(2, 2, 20, 5))), OMRect(2, 2, 10, 5));
   EXPECT_EQ(pixelAt(target, 9, 4), 0x7FFF);
   EXPECT_EQ(pixelAt(target, 9, 5), 0);
+  const OMRect white(2, 2, 10, 5);
+  expectPixels(target, "base layer",
+               [&](int x, int y) { return covers(white, x, y) ? 0x7FFF : 0; });
 
   for (int depth : {8, 16}) {
     OMMemCanvas picture(10, 10, depth, 0);
@@ -143,19 +187,32 @@
     const std::uint32_t before = pixelAt(picture, 4, 4);
     // Each stamp saves the area under it when it is made. The second stamp therefore holds yellow
     // in the overlap at (4,4).
-    StampCanvas first(OMRect(2, 2, 6, 6), &picture);
+    const OMRect firstArea(2, 2, 6, 6);
+    const OMRect secondArea(4, 4, 8, 8);
+    StampCanvas first(firstArea, &picture);
     picture.setBackground(OMRGBColor(0xFF00, 0xFF00, 0));
-    StampCanvas second(OMRect(4, 4, 8, 8), &picture);
+    const std::uint32_t yellow = pixelAt(picture, 4, 4);
+    StampCanvas second(secondArea, &picture);
     picture.setBackground(OMRGBColor(0, 0xFF00, 0));
+    const std::uint32_t green = pixelAt(picture, 4, 4);
     // Restoring the second stamp first brings back yellow rather than the original colour. Only
     // restoring the first stamp afterwards returns (4,4) and (2,2) to before, so the order must be
     // reversed.
     second.restore(&picture);
     EXPECT_NE(pixelAt(picture, 4, 4), before);
     EXPECT_NE(pixelAt(picture, 7, 7), pixelAt(picture, 1, 1));
+    expectPixels(picture, "second stamp restored at depth " + std::to_string(depth),
+                 [&](int x, int y) { return covers(secondArea, x, y) ? yellow : green; });
     first.restore(&picture);
     EXPECT_EQ(pixelAt(picture, 4, 4), before) << depth;
     EXPECT_EQ(pixelAt(picture, 2, 2), before);
+    // The first stamp wins in the overlap. The rest of the second area stays yellow, and what no
+    // stamp saved stays green.
+    expectPixels(picture, "both stamps restored at depth " + std::to_string(depth),
+                 [&](int x, int y) {
+                   if (covers(firstArea, x, y)) return before;
+                   return covers(secondArea, x, y) ? yellow : green;
+                 });
   }
 }
 
